The undo test for link insertions tries just the fixed home-page link, so the bookmark and local file commands could become undoable unnoticed. Cover both there. Also check that linking selected text in mid-document to a local file leaves the caret right behind the anchor, with nothing selected.

InsertionsCannotBeUndoneLikeTyping has a name that speaks of insertions in general, but its body starts from "a", inserts the fixed home-page link and checks CanUndo() once. DefineBookmark and LinkToLocalFile are meant to follow the same contract: each replaces the selection with one anchor as a program insertion, and the caret ends after it. ReplaceSelection takes an UndoMode that defaults to NotAllowed, so a single call passing Allowed in either command would break that contract, and this test would still pass. The caret has a similar gap: the local file case that ends just before the cancelled-dialog test finishes by comparing edit.Text(), which says nothing about where the caret lands.

I extend the existing undo test rather than write one test per command, because its name already promises the general rule. Each new step first asserts the resulting text. Without that, a command that inserted nothing would also leave CanUndo() false, and the check would prove little. The caret gets its own test, because it needs text after the selection: when the anchor ends the document, a caret sent to the end of the text looks the same as one placed behind the anchor.

For the caret, I take "see Notes\r\nnext" with "Notes" selected, the file /w/n.htm and the document /w/a.htm. The anchor is <A HREF="n.htm">Notes</A>, which has 25 characters. The selection starts at 4, so SelStart() must be 29, while the whole text is 35 long with CR LF counted as two. A caret left at 4 or moved to 35 therefore fails, and SelLength() must be 0. For undo, "word" with the bookmark name "n" becomes <A NAME="n">word</A>, and with the same two paths it becomes <A HREF="n.htm">word</A>. At present neither result is followed by a CanUndo() check in this test; afterwards both are.

The commands themselves need no change, since these expectations only restate their documented behaviour. LinkToBookmark and LinkToRemoteSite stay out of this, because they take a dialog parent instead of Prompts and so probably cannot be driven by queued answers.

@@ -131,6 +131,18 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("<A HREF=\"file:///home/ann/My Files/d.htm\">x</A>"));
 }
 
+TEST_F(LinkCommands, LocalFileLinkLeavesTheCaretBehindIt)
+{
+    // Text after the selection tells the end of the anchor from the end of the text.
+    Start(QStringLiteral("see Notes\r\nnext"), QStringLiteral("Notes"));
+    prompts.files.push_back(QStringLiteral("/w/n.htm"));
+    LinkToLocalFile(edit, prompts, QStringLiteral("/w/a.htm"));
+    const QString anchor = QStringLiteral("<A HREF=\"n.htm\">Notes</A>");
+    EXPECT_EQ(edit.Text(), QStringLiteral("see ") + anchor + QStringLiteral("\r\nnext"));
+    EXPECT_EQ(edit.SelStart(), 4 + anchor.size());
+    EXPECT_EQ(edit.SelLength(), 0);
+}
+
 TEST_F(LinkCommands, CancelledFileDialogLeavesTheTextAlone)
 {
     Start(QStringLiteral("text"), QStringLiteral("text"));
@@ -158,6 +170,19 @@
     InsertKivoLink(edit);
     // After this insertion CanUndo reports false.
     EXPECT_FALSE(edit.CanUndo());
+
+    // The same holds for the commands that ask for a name or a file first.
+    Start(QStringLiteral("word"), QStringLiteral("word"));
+    prompts.values.push_back(QStringLiteral("n"));
+    DefineBookmark(edit, prompts);
+    ASSERT_EQ(edit.Text(), QStringLiteral("<A NAME=\"n\">word</A>"));
+    EXPECT_FALSE(edit.CanUndo());
+
+    Start(QStringLiteral("word"), QStringLiteral("word"));
+    prompts.files.push_back(QStringLiteral("/w/n.htm"));
+    LinkToLocalFile(edit, prompts, QStringLiteral("/w/a.htm"));
+    ASSERT_EQ(edit.Text(), QStringLiteral("<A HREF=\"n.htm\">word</A>"));
+    EXPECT_FALSE(edit.CanUndo());
 }
 
 TEST_F(LinkCommands, LinkMenuItemsInOrderRunTheirCommands)
